The check on the engine's recorded build flags passes as soon as the three `-mno-amx-*` flags are somewhere in the file. Compilers obey the last of two opposing flags, so a later `-mamx-int8` would bring the crashing kernels back while the check stays green. It should fail when the recorded flags, taken in order, leave any AMX extension turned on, including one that has no `-mno-` flag in our list. The CPU feature check has a similar blind spot: it only notices names that begin with AMX, and it should notice AMX anywhere in the name.

The flags test reads the recorded flags into a vector and, for each entry of `NO_AMX_FLAGS`, asks `std::find` whether that exact string occurs. This proves that the flag was written down, not that it took effect. GCC and Clang process `-mamx-int8` and `-mno-amx-int8` in order and let the last one win, so position matters, and the present lines ignore it. The result matters because this test is supposed to show that the build leaves the AMX kernels out.

Take the recorded flags `-mno-amx-tile -mno-amx-int8 -mno-amx-bf16 -mamx-int8`. Today all three lookups succeed and the test passes, although the compiler ends up with int8 enabled. With the new lines the three lookups still succeed, but `amx_turned_on` returns a set holding `int8` and `tile`, which differs from the empty set, so the test fails and gtest prints the names. For the same flags without the last one, the set is empty and the test passes as it does today.

I keep the presence loop, because it checks something different. An empty flags file turns nothing on explicitly, yet it also does nothing to stop an `-march` option from enabling AMX, so the three `-mno-` flags must still be required. The order check comes on top of that. I do not interpret `-march` itself, since an explicit `-mno-amx-*` takes precedence over what the architecture implies, and the loop already demands those flags.

One alternative is to compare, for each entry of `NO_AMX_FLAGS`, the last position of the flag with the last position of its positive form. That would miss extensions outside the list: `-mamx-fp16` has no counterpart there, so nothing would look for it. Walking all flags once and tracking whatever follows `-mamx-` covers such names without a longer table. Another alternative is to reject any `-mamx-` flag outright, but that would also fail for `-mamx-tile -mno-amx-tile`, where the compiler does leave the extension out.

The subtle case is `amx-tile`. The other AMX extensions build on it, so turning one of them on can turn tile on as well, while turning that one off again does not necessarily undo this. For `-mno-amx-tile -mamx-int8 -mno-amx-int8`, a plain last-one-wins rule per name would report nothing. I therefore insert `tile` whenever any `-mamx-` flag appears, and only a later `-mno-amx-tile` removes it. This errs on the strict side, which suits a guard against a crash.

The feature check has a smaller weakness of the same sort. It uses `rfind("AMX", 0)` and compares the result with 0, so it only matches at the start of the name. A feature called `AMX_INT8` gives 0 and fails the test as it should, but a name such as `CPU_AMX` gives `npos` and passes. Using `find` and expecting `npos` catches both: the first is found at 0 and the second at 4. The failure message with the name and value stays as it is, and so does the check that the list is not empty.

Because the flags file normally holds a good build, the new order logic would never be seen rejecting anything through that file alone. It needs a test of its own with literal flag lists. That test should pin down that an off flag after an on flag counts as off, that the reverse order counts as on, that tile survives a cancelled int8, and that an extension missing from `NO_AMX_FLAGS` is still reported. The helper returns a `std::set`, so comparisons do not depend on the order in which names turn up, and `<set>` becomes a new include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 const char* const NO_AMX_FLAGS[] = {"-mno-amx-tile", "-mno-amx-int8", "-mno-amx-bf16"};
+
+// The AMX extensions ("tile", "int8", ...) that compiler flags leave turned on. Of two
+// opposing flags the compiler obeys the last. The other extensions build on amx-tile, so
+// turning one of them on counts as turning that on too.
+std::set<std::string> amx_turned_on(const std::vector<std::string>& flags) {
+    const std::string on = "-mamx-";
+    const std::string off = "-mno-amx-";
+    std::set<std::string> names;
+    for (const std::string& flag : flags) {
+        if (flag.rfind(on, 0) == 0) {
+            names.insert("tile");
+            names.insert(flag.substr(on.size()));
+        } else if (flag.rfind(off, 0) == 0) {
+            names.erase(flag.substr(off.size()));
+        }
+    }
+    return names;
+}
 
 ggml_backend_reg_t cpu_backend() {
     ggml_backend_dev_t dev = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
@@ -32,6 +51,19 @@
     for (const std::string flag : NO_AMX_FLAGS) {
         EXPECT_NE(std::find(flags.begin(), flags.end(), flag), flags.end()) << flag;
     }
+    // Being there is not enough: a later -mamx-* flag would undo them.
+    EXPECT_EQ(amx_turned_on(flags), std::set<std::string>());
+}
+
+TEST(NoAmx, ALaterFlagTurnsAnAmxExtensionBackOn) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(amx_turned_on({"-O3", "-mno-amx-tile", "-mno-amx-int8"}), Names());
+    EXPECT_EQ(amx_turned_on({"-mamx-tile", "-mno-amx-tile"}), Names());
+    EXPECT_EQ(amx_turned_on({"-mno-amx-tile", "-mamx-tile"}), Names{"tile"});
+    // Taking int8 back does not take back the tile that came with it.
+    EXPECT_EQ(amx_turned_on({"-mno-amx-tile", "-mamx-int8", "-mno-amx-int8"}), Names{"tile"});
+    // An extension that NO_AMX_FLAGS does not list.
+    EXPECT_EQ(amx_turned_on({"-mno-amx-tile", "-mamx-fp16"}), (Names{"fp16", "tile"}));
 }
 
 TEST(NoAmx, TheCpuBackendReportsNoAmx) {
@@ -45,7 +77,7 @@
     std::vector<std::string> names;
     for (const ggml_backend_feature* f = features(reg); f && f->name; ++f) {
         names.emplace_back(f->name);
-        EXPECT_NE(names.back().rfind("AMX", 0), 0u) << f->name << " = " << f->value;
+        EXPECT_EQ(names.back().find("AMX"), std::string::npos) << f->name << " = " << f->value;
     }
     EXPECT_FALSE(names.empty()) << "the CPU backend lists no features at all";
 }
